Several tests of the defence's lead accept an answer by its suit and slot number alone. Slot 1 or 2 of a suit exists in almost any hand, so such a test still passes when the wrong defender is on lead and a different card would be played. The case where North should not switch to clubs also passes if North is not on lead at all. Where a test expects a particular lead, it should confirm that this very card would come from the hand of the seat on lead, and a failure should say what was chosen instead.

The rules under test answer with two numbers: `chosenSuit`, and `chosenCardIndex`, the slot within that suit. The present tests compare those two numbers with constants and stop there. A slot number has a meaning only together with a hand, and nothing in most of these checks says whose hand it is. The test for a second ruff is the exception, because it asserts that `g.lastTrickWinner.seat` is `kNorth` before it asks the rules.

The test that cashes the king shows the hole well. North is dealt A-K-5 of hearts and leads the ace, so its hearts are then K-5 and slot 1 is the king. South is dealt T-9-8-2 and follows with the two, so its slot 1 is the ten. If a fault in the trick bookkeeping left South on lead and the rules answered hearts, slot 1, the present pair of `EXPECT_EQ` lines would pass, although the card led would be the ten. With the new check, North's slot 1 holds rank 12, the king, and the test passes. South's slot 1 holds rank 9, so the test fails and names the seat, the slot and the rank.

I therefore want one fixture method, `leadsCard`, that takes the card as the tests already write cards, such as "HK". It requires the `decided` flag and the right suit, then looks up the chosen slot in `g.handCards` for the seat that won the last trick, and compares the rank there. The engine keeps the cards of a suit in the slots from 1 upward, highest first, so the lookup gives the card that the slot number stands for. The method returns an `AssertionResult`, as the shared play helpers do, so each way of failing has its own message.

The obvious alternative is to assert in each test that North is on lead and keep the slot numbers. That would close the hole, but a reader would still have to work out from the deal which card slot 2 is after the earlier tricks. Naming the card does both jobs, since a card is dealt to one seat only: if "ST" is found in the leader's hand, the leader is the seat that was dealt it. I take the leader from `g.lastTrickWinner.seat` instead of the cursor, because the cursor is a working value that the rules may move while they search.

Naming the card does not protect the negative case. In the signal test with normal signals, North should not switch to the eight of clubs, and a check that the card is not led succeeds just as easily when some other seat is on lead. So that test also needs an explicit assertion that North won the last trick. North's king takes that second heart round, where dummy's queen, the eight and the six fall under it, so the assertion holds in both cases. Splitting the comparison into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch keeps the helper's message when the reversed case fails.

The helper has to be careful with a bad answer. The tables are bounds-checked in the test build, so an out-of-range slot would probably abort the whole run and not just fail one test. I check the seat and the range 1 to 13 before the lookup and report a failure otherwise. An empty slot has rank 0 and cannot match a real card.

No check becomes weaker. Within one suit of one hand every rank is different, so for the right leader the named card sits in exactly one slot, the one that the tests require today. The spade test expects the ten, the signal test the eight of clubs, the ruff test the three of diamonds, and the test on the opponents' suit the ace of hearts. The checks on the return value of `northDefenceRules` stay where they are.

What these tests should pin down is the card that reaches the table, and each expectation now reads that way beside its comment. The engine is untouched, and the expected leads are the same ones as before. Only the way of recognising them is stricter.

@@ -56,6 +56,31 @@
         g.leaderLetter = 'N';
     }
 
+    // The rules decided on this card: it stands in the slot they chose, in the hand of the seat
+    // on lead. The slot number alone would fit a card of any seat's hand.
+    ::testing::AssertionResult leadsCard(std::string_view card) const {
+        const TestCard wanted = testCard(card);
+        if (!decided) {
+            return ::testing::AssertionFailure() << "no lead decided, expected " << card;
+        }
+        if (g.chosenSuit != wanted.suit) {
+            return ::testing::AssertionFailure()
+                   << "suit " << g.chosenSuit << " chosen, expected " << card;
+        }
+        const Seat leader = g.lastTrickWinner.seat;
+        const int slot = g.chosenCardIndex;
+        if (!inSeatRange(leader) || slot < 1 || slot > 13) {
+            return ::testing::AssertionFailure()
+                   << "seat " << leader << " has no slot " << slot << ", expected " << card;
+        }
+        const Rank held = g.handCards[leader][wanted.suit][slot].rank;
+        if (held != wanted.rank) {
+            return ::testing::AssertionFailure() << "seat " << leader << " holds rank " << held
+                                                 << " in slot " << slot << ", expected " << card;
+        }
+        return ::testing::AssertionSuccess() << "seat " << leader << " leads " << card;
+    }
+
     Flag decided = 0;
 };
 
@@ -69,8 +94,7 @@
     ASSERT_TRUE(playFromDeal(kKingLeadDeal, {{"HK", "H6", "H2", "H3"}}));
     g.countedLongestSuit = kDiamonds;
     EXPECT_TRUE(northDefenceRules(decided));
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    EXPECT_TRUE(leadsCard("ST"));
 }
 
 TEST_F(NorthDefenceRulesTest, SwitchToTheLowSuitAfterPartnerDiscourages) {
@@ -90,7 +114,13 @@
                          {{"HA", "H7", "H9", "H3"}, {"HK", "HQ", "H8", "H6"}}, c.reversed));
         decided = 0;
         northDefenceDiscouragedLeadRules(decided);
-        EXPECT_EQ(decided && g.chosenSuit == kClubs && g.chosenCardIndex == 1, c.clubSwitch);
+        // Without North on lead the case that expects no switch would pass for nothing.
+        ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
+        if (c.clubSwitch) {
+            EXPECT_TRUE(leadsCard("C8"));
+        } else {
+            EXPECT_FALSE(leadsCard("C8"));
+        }
     }
 }
 
@@ -116,8 +146,7 @@
         playFromDeal("N:J42.AK5.Q32.8765 85.Q74.AKJ98.432 63.T982.7654.JT9 AKQT97.J63.T.AKQ",
                      {{"HA", "H4", "H2", "H3"}}));
     EXPECT_TRUE(northDefenceRules(decided));
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(leadsCard("HK"));
 }
 
 TEST_F(NorthDefenceRulesTest, GivePartnerASecondRuff) {
@@ -128,8 +157,7 @@
         {{"DA", "D8", "D4", "D5"}, {"D2", "D9", "S3", "D6"}, {"C2", "C8", "CA", "C3"}}));
     ASSERT_EQ(g.lastTrickWinner.seat, kNorth);
     EXPECT_TRUE(northDefenceRules(decided));
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
-    EXPECT_EQ(g.chosenCardIndex, 2);  // the three, North's lowest diamond
+    EXPECT_TRUE(leadsCard("D3"));  // North's lowest diamond
 }
 
 TEST_F(NorthDefenceRulesTest, ContinueTheOpponentsSuitOnceItsCountIsPlaced) {
@@ -153,7 +181,7 @@
         g.seatSignalSuit[seatIndexNEWS(kSouth)] = c.partnerSuit;
         decided = 0;
         northDefenceRules(decided);
-        EXPECT_TRUE(decided && g.chosenSuit == kHearts && g.chosenCardIndex == 1);
+        EXPECT_TRUE(leadsCard("HA"));
     }
 }
 
